The program memory benchmark reports only what the program holds once it has come to rest after sign-in, after the import and after scrolling. Memory that the import or the scrolling takes and gives back in between leaves no trace, although that is what decides whether a long chat fits on a small machine. Please report the highest resident memory of each of these three stages as well. Each value should belong to its own stage and not include the making of the test chat. Where the system cannot give such a value, leave it out. The existing counters keep their names and meaning.

The benchmark has three measuring points, and each one writes the same pair of counters: a PSS value from `settledPssMiB()` and an RSS value from the `VmRSS:` line. Both are taken after the stage is over. As its name says, `settledPssMiB()` waits for the memory to settle, and RSS is read only after that wait. Anything allocated during the stage and released before the settling ends is therefore absent from both counters.

That matters most for the import. The program receives the whole chat file as bytes, and it probably parses them and builds its own message records while the bytes are still alive. Suppose the process holds 180 MiB after sign-in, climbs to 260 MiB while importing and settles at 210 MiB. The present lines give `RSS_imported_MiB` as 210, and the 260 appears nowhere. With the new lines `RSS_imported_MiB` is still 210, and `PEAK_imported_MiB` says 260. A change that halves the import's temporary copies would then show up, where today it looks like no change at all.

The kernel already keeps the number I need: `VmHWM:` in the process status is the highest resident size, and `statusMiB()` can read that line as it reads `VmRSS:`. Sampling RSS on a timer during a stage would be the alternative. It would miss a spike that falls between two samples, and it could not run at all while the window's thread is busy, which is just when a spike is likely. The kernel's mark has neither weakness.

The catch is that `VmHWM:` covers the whole life of the process. If start-up touched 300 MiB and the import only 260, a plain read after the import would still say 300. `resetPeakResident()` in `bench_memory.h` exists for this: it starts the mark again from what the process holds now. It also returns whether that worked. When it did not, the later value would describe some earlier stage, so I leave the `PEAK_` counter out for that stage. Reporting 0 would look like a measurement, and reporting the old mark would be wrong without anyone noticing.

Where the mark restarts needs care. `chatFileOf(messages)` builds the test chat after the signed-in values are taken, and it makes a list of `Json` items on the way. That is the benchmark's work and no part of what a user's program does. So the import stage has to begin after `openAnswer` is filled and before the statistics button is clicked. For this reason recording one stage does not start the next one by itself; `begin()` is a separate call. Pages that the allocator keeps after the chat is built may still be resident at that moment, so they can raise the starting level, but the spike of building the chat is gone from the mark. Making the chat before the sign-in values would be worse, because its bytes would then count in `PSS_signed_in_MiB` and change an existing counter.

The other two stages are simpler. The first begins just before the `RunningApp` is made, so its peak covers start-up and sign-in. The scrolling stage begins after the imported values are recorded and before the scroll bar moves. In every stage the peak is read after the settling, so late work such as typesetting formulas still counts towards the stage that caused it.

Since three places now need the same three counters, I put them into a small class, `StageMemory`, which holds the benchmark state and whether the current mark is the stage's own. The counter names are assembled from the stage name, so "signed_in", "imported" and "scrolled" give exactly the `PSS_` and `RSS_` names used today, and results can still be compared by name. PSS is still taken before RSS. The only new header is `<string>`, for building those names.

A run on Linux should show nine memory counters beside `pages_scrolled`, and each `PEAK_` value should be at least about as large as the `RSS_` value of its stage, since the mark is read last and does not fall within a stage. If the mark cannot be restarted, the six present memory counters should appear alone.

@@ -44,6 +44,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 
 using namespace Journey;
 
@@ -63,6 +64,36 @@
     }
     return last;
 }
+
+// The memory counters of one stage of the run: PSS and RSS once the program
+// has come to rest after it, and the most it held resident on the way (what
+// an import takes and gives back again, say).
+class StageMemory
+{
+public:
+    explicit StageMemory(benchmark::State &state)
+        : m_state(state)
+    {
+        begin();
+    }
+    // A stage begins: its peak starts from what the program holds now.
+    void begin() { m_peakIsOwn = resetPeakResident(); }
+    // The stage is over. Its peak is left out where it could not be started
+    // again, for it would be that of an earlier stage.
+    void record(const std::string &stage)
+    {
+        m_state.counters["PSS_" + stage + "_MiB"] = settledPssMiB();
+        m_state.counters["RSS_" + stage + "_MiB"] = statusMiB("VmRSS:").value_or(0);
+        if (!m_peakIsOwn)
+            return;
+        if (const std::optional<double> peak = statusMiB("VmHWM:"))
+            m_state.counters["PEAK_" + stage + "_MiB"] = *peak;
+    }
+
+private:
+    benchmark::State &m_state;
+    bool m_peakIsOwn = false;
+};
 
 QByteArray chatFileOf(int count)
 {
@@ -91,6 +122,7 @@
         Platform::preferences().setValue(QString::fromLatin1(PalvaneAIAuthProvider::kSavedEmailKey),
             QStringLiteral("demo@palvane.online"));
 
+        StageMemory memory(state);
         auto running = std::make_unique<RunningApp>();
         StartupOptions options;
         options.startLocationFix = false;
@@ -113,12 +145,13 @@
             state.SkipWithError(qPrintable(failure));
             return;
         }
-        state.counters["PSS_signed_in_MiB"] = settledPssMiB();
-        state.counters["RSS_signed_in_MiB"] = statusMiB("VmRSS:").value_or(0);
+        memory.record("signed_in");
 
         ChatScreen *screen = running->window->chatScreen();
         dialogs->openAnswer = PickedFile { QStringLiteral("chat.json"),
             dir.filePath(QStringLiteral("chat.json")), chatFileOf(messages) };
+        // Only now: making the chat is the benchmark's work, not the import's.
+        memory.begin();
         click(visible<QToolButton>(screen, QStringLiteral("statisticsButton")));
         QDialog *stats = nullptr;
         if (!QTest::qWaitFor([&] { return (stats = openDialog(QStringLiteral("importChat"))); }, kWaitMs)) {
@@ -132,10 +165,10 @@
         }
         if (stats->isVisible())
             stats->reject();
-        state.counters["PSS_imported_MiB"] = settledPssMiB();
-        state.counters["RSS_imported_MiB"] = statusMiB("VmRSS:").value_or(0);
+        memory.record("imported");
 
         // Read back to the start a page at a time, as the user scrolls.
+        memory.begin();
         QScrollBar *bar = screen->transcript()->verticalScrollBar();
         int pages = 0;
         while (bar->value() > bar->minimum()) {
@@ -144,8 +177,7 @@
             ++pages;
         }
         state.counters["pages_scrolled"] = pages;
-        state.counters["PSS_scrolled_MiB"] = settledPssMiB();
-        state.counters["RSS_scrolled_MiB"] = statusMiB("VmRSS:").value_or(0);
+        memory.record("scrolled");
         running.reset();
     }
 }
